The hand-worked guidance for the rod in cut is wrong. The opening comment has the rod 0.9997 m above the right edge, yet gives dZ as 1.0003, and the test expects 1.0009 m too far out. Correct it and make both rods' expected distances checkable by reading.

The opening comment contradicts itself for the rod in cut. It says the rod at -0.5797 is 0.9997 m above the right edge, but then works out dZ against the slope start as -0.5797 + 1.580 = 1.0003. The slope starts at that same edge, so both heights must be equal, and 1.0003 is the correct one. The wrong height carries through to the slope's run of 1.9994 m, to the offset 5.9994 and finally to the 1.0009 passed to GuiaHaciaDentro. It looks as if the height from the fill case was reused.

With the slope rising 0.5 m per metre, 1.0003 m of height takes 2.0006 m. From the platform half of 4 m the slope therefore reaches the rod's elevation at 6.0006, and a rod at 7.0003 is 0.9997 m too far out. GuiaHaciaDentro prints three decimals, so the expected text has 1.001 today and will have 1.000. Parecido accepts numbers up to 0.0025 apart, which is probably why the slip goes unnoticed: the expectation sits more than a millimetre off centre and uses up part of the allowance meant for the rounding of the simulated reading.

Replacing 1.0009 with 0.9997 would be enough to correct the value, but another bare literal would hide the next slip just as well. I prefer to write the distance in the table as the rod's offset less the platform half and the slope's run, and to spell out the same steps in the comment. The expectation still rests on hand-picked inputs and takes nothing from the dialog, so it remains an independent check. Tightening Parecido is not the answer, because its allowance covers real rounding of the reading.

The fill case is already right: 6.0003 - (3.5 + 0.9997 / 0.5) gives 0.5009, the literal used now. I write it in the same form so that the two rows can be compared, and its expected text does not change. The expected elevations, the level differences and the compared elevations -1.58 and -1.57 are consistent with the corrected arithmetic and stay as they are. The rod 200 m up has no distance to correct.

@@ -4,11 +4,13 @@
 // and -1.580), cut and fill slopes typed as 2 in the x/y notation (a rise
 // or fall of 0.5 m per metre outwards). The station stands on B1's plan
 // position at -0.300. Values worked out by hand:
-//   rod 7.0003 m right at -0.5797: 0.9997 m above the right edge, cut; the
-//   slope reaches -0.5797 1.9994 m out, at 5.9994; the rod is 1.0009 m too
-//   far out; dZ against the slope start -0.5797 + 1.580 = 1.0003;
-//   rod 6.0003 m left at -2.5697: 0.9997 m below the left edge, fill; the
-//   slope reaches it at -5.4994; 0.5009 m too far out; dZ -0.9997.
+//   rod 7.0003 m right at -0.5797: -0.5797 + 1.580 = 1.0003 m above the
+//   right edge, cut, which is also dZ against the slope start; the slope
+//   rises that in 1.0003 / 0.5 = 2.0006 m, so it reaches -0.5797 at
+//   4 + 2.0006 = 6.0006; the rod is 7.0003 - 6.0006 = 0.9997 m too far out;
+//   rod 6.0003 m left at -2.5697: dZ -2.5697 + 1.570 = -0.9997, below the
+//   left edge, fill; the slope falls that in 0.9997 / 0.5 = 1.9994 m, at
+//   -5.4994; the rod is 6.0003 - 5.4994 = 0.5009 m too far out.
 #include <string>
 #include <vector>
 
@@ -72,10 +74,13 @@
             std::string pk, guia, cota;
             double cotaComparada;
         } posiciones[] = {
-            {"right, in cut", corte, TextoPkSeccion(20.0), GuiaHaciaDentro(7.0003, 1.0009),
+            // Too far out by the rod's distance from the axis less the
+            // platform half and the slope's run (the level difference over
+            // the 0.5 m per metre).
+            {"right, in cut", corte, TextoPkSeccion(20.0), GuiaHaciaDentro(7.0003, 7.0003 - (4.0 + 1.0003 / 0.5)),
              TextoCotaA(-0.5797, 1.0003), -1.58},
             {"left, in fill", PuntoDemo(30.0, -6.0003, -2.5697), TextoPkSeccion(30.0),
-             GuiaHaciaDentro(-6.0003, 0.5009), TextoCotaA(-2.5697, -0.9997), -1.57},
+             GuiaHaciaDentro(-6.0003, 6.0003 - (3.5 + 0.9997 / 0.5)), TextoCotaA(-2.5697, -0.9997), -1.57},
             {"200 m up: past the slope's 100 m", PuntoDemo(20.0, 10.0, 200.0), TextoPkSeccion(20.0),
              U(LeeMensaje(2, 9, 156)), TextoCotaA(200.0, SIN_VALOR_REPLANTEO), SIN_VALOR_REPLANTEO},
         };
